The time at the start of each trace line can come out with a decimal comma on systems whose regional settings use one, so the same run reads "1234.568" for one user and "1234,568" for another. Traces get compared, searched and loaded into other tools. The milliseconds should have a decimal point whatever the locale, with digits, rounding and column width as they are now.

TraceLog::line builds the time column with std::snprintf and the format "%12.3f". The digits and the width come from the format, but the decimal separator does not: the printf family takes it from the LC_NUMERIC category of the process's C locale. A C program starts in the "C" locale, where the separator is a point, and it keeps that until something calls setlocale. The waits of this program process Qt events, so it probably creates a Qt application object, which on Unix adopts the user's locale. From then on the environment decides the separator. The comment beside the call promises a point, and the code does not guarantee it.

An event 1234567890 ns after startNs_ shows the difference. In a locale with a decimal comma, the present call gives "    1234,568", while in the "C" locale it gives "    1234.568". With the stream bound to the classic locale, the result is "    1234.568" in both. An event after 5000000 ns likewise becomes "       5.000" instead of "       5,000", which a reader could even take for five thousand. Where the point is already used, the text stays as it is.

I format the line through a std::ostringstream imbued with std::locale::classic(). Calling setlocale around the snprintf would change state for the whole process while other threads may be formatting text of their own, so I rule that out. Replacing a comma in the buffer would cover only that one separator, and locales may define others. Building the number from integer microseconds would work too, but it needs its own padding, sign handling and rounding, and its result could differ from today's in the last decimal when a time falls exactly between two microseconds. std::fixed with std::setprecision(3) applies the same conversion to the same double, so the rounding is kept, and a time before startNs_ still gets its minus sign. The explicit imbue is needed because a new stream otherwise copies the global C++ locale, which a program can also change.

std::setw(12) applies only to the next formatted value. The device name and the text after the number are therefore not padded, and the two-space separators and the final line break stay in place. A number wider than 12 columns still extends the column instead of being cut. The finished string goes to queue_->put in one call, as before, so a line still enters the queue whole. Building a stream for each line costs somewhat more than filling a small buffer, but this happens once per trace line and not once per byte. The includes follow the change: <iomanip>, <locale> and <sstream> come in, and <cstdio>, which was there for snprintf, can go.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the system has none installed, record an event such as the "image" ones that the commands write, and check that the time column has a point followed by three digits. It should restore the locale afterwards. A second check in the default locale should pin the right alignment in 12 columns and the two spaces before the device name.

@@ -11,8 +11,10 @@
 #include "cli/SystemFiles.h"
 #include "serial/Waits.h"
 
-#include <cstdio>
+#include <iomanip>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 namespace cli {
@@ -102,11 +104,16 @@
 }
 
 void TraceLog::line(const std::string& device, std::int64_t atNs, const std::string& text) {
-    char ms[32];
+    std::ostringstream entry;
+    // The classic locale always writes a decimal point. printf would take the separator from the
+    // user's locale, and traces from two systems could then not be compared or read by one tool.
+    entry.imbue(std::locale::classic());
     // Nanoseconds become milliseconds, right-aligned in 12 columns: 1234567890 ns after the start
-    // prints as "    1234.568".
-    std::snprintf(ms, sizeof ms, "%12.3f", static_cast<double>(atNs - startNs_) / 1e6);
-    queue_->put(std::string(ms) + "  " + device + "  " + text + "\n");
+    // prints as "    1234.568". The width holds for the number alone.
+    entry << std::fixed << std::setprecision(3) << std::setw(12)
+          << static_cast<double>(atNs - startNs_) / 1e6;
+    entry << "  " << device << "  " << text << "\n";
+    queue_->put(entry.str());
 }
 
 std::string TraceLog::close() {
